When a server answers a retryable status such as 429 or 503 with "retry-after" as a date, for example "Wed, 21 Oct 2015 07:28:20 GMT", the client ignores it and repeats under its own short backoff. A dated rate limit also does not hold back other requests through the same client. A future date in this format should count like a number of seconds, with the same 30 s cap, and a wrong local clock should not distort the wait when the response states its own time. A date that has already passed should keep giving the ordinary backoff.

The weakness sits in how the "retry-after" value is read. parse_seconds takes digits, optional surrounding blanks and one leading plus, and it returns no value for anything else. Its own comment names the HTTP-date form as such a case and says that the caller falls back to backoff. A date is a perfectly legal form of this header, so we discard an explicit instruction from the server.

In send_with_retry this has two effects. The first is the wait itself: the raw header goes to retry_delay, which finds no number and uses the backoff. The second is the shared pause: rate_limited requires parse_seconds to succeed, so a 429 with a date never reaches pause_until. Other threads that send through the same client then keep hitting a server that has just said when it wants to hear from us again.

Take a GET whose first answer is a 503 with a "date" of "Wed, 21 Oct 2015 07:28:00 GMT" and a "retry-after" of "Wed, 21 Oct 2015 07:28:20 GMT". Today parse_seconds stops at the "W" and the first wait is 250 ms, although the server asks for 20 s. Once the date is understood, the value becomes "20" and the wait is 20000 ms. If the status is 429 instead, the same 20 s also becomes the pause that the client's other requests respect.

The obvious place for the new reading is retry_delay, since it already interprets the header. I decide against it. A date only becomes a duration relative to a clock, and the best clock is the server's own, which arrives in the "date" header of the same response. retry_delay receives an attempt number and one optional string, so it has no access to that header. Its signature is declared for other files and its documented contract speaks of whole seconds, so I leave both alone.

Instead I translate the date before retry_delay is called. A helper, retry_after_seconds, takes the response and returns the header with a future date rewritten as a count of seconds, in text form. Everything after that point works as it does for a server that sends digits: the rate_limited test, pause_until and the wait all see a number. The cap also stays in one place, because retry_delay applies it to "300" from a date exactly as it does to "300" from the wire. Going through text is slightly roundabout, but it avoids a second path that could drift from the first.

The choice of clock matters more than it looks. If the local clock runs 25 s fast, the 20 s request from the example seems to lie 5 s in the past when it is compared with system_clock. If the local clock runs slow, the wait comes out too long. Subtracting the response's "date" from its "retry-after" removes that error, because both values come from the server. Only when "date" is absent or unreadable do I use the local clock, since an approximate wait is still better than ignoring the instruction.

A date that is equal to the reference time or earlier needs a decision. Rewriting it as "0" would mean no wait at all, because retry_delay treats "0" that way. But these dates have a resolution of one second, so a date that looks due may still be a fraction of a second ahead, and a stale date would turn our repeats into a tight burst. I return no value for it, so the backoff applies as it does today and no shared pause is set.

For parsing, std::get_time is tempting, but it reads month and weekday names through a locale and tolerates flexible spacing, while this header has a fixed layout in English. std::chrono::parse would be neat, yet standard library support for it is uneven. A few small functions that consume the front of a string_view are easy to check and match the hand-written style of parse_seconds. The calendar types in std::chrono do the day arithmetic, so I write no leap-year logic.

I accept only the layout that current servers must generate: a three-letter weekday, a two-digit day, a month name, a four-digit year, the time and a literal GMT. HTTP also knows two obsolete layouts, one of which has a two-digit year that needs a guess about the century. Those keep falling back to backoff, which is harmless. I also do not compare the weekday with the date, because a wrong weekday name does not make the moment itself ambiguous.

Invalid fields have to be refused rather than normalised. year_month_day::ok rejects a 31 February, and the hour and minute are checked against 23 and 59. The second may be 60, since a leap second is allowed by the format. When parsing fails, retry_after_seconds returns the header untouched, so digits still reach parse_seconds and nonsense is still refused there. A value like "120" fails at the weekday name and therefore passes through exactly as before.

Surrounding blanks are already tolerated for numbers, and a date should get the same treatment. I move the two trimming loops out of parse_seconds into trim_blanks and call it from both parsers. The number parser does the same steps in the same order: the check for odd characters comes first, then the trimming, then the optional plus.

Callers will notice that some requests take longer. An idempotent request may be sent four times, so it has up to three waits, and each can now reach 30 s where a dated header used to give 250, 500 and 1000 ms. That is already what a server gets when it sends a large number of seconds. A write that meets a dated 429 still returns its response after one attempt, but it now leaves a pause behind for the client's other requests, because pause_until is called before the return. The waits go through client.sleep with the stop token, so cancellation still ends them early.

Several comments become wrong and need to follow. The one above parse_seconds says that a date ends in backoff, the one in the loop speaks of a readable number of seconds, and the file's opening comment should mention both forms. retry_delay deserves a remark too, because someone who passes a date to it directly still gets the backoff and might take that for a bug.

Tests should use fixed "date" and "retry-after" pairs together with the injectable sleeper in ClientOptions, so that nothing depends on the real time. The useful cases are 20 s ahead giving 20000 ms, five minutes ahead giving 30000 ms, and an equal or earlier date giving 250 ms on the first attempt. A dated 429 should leave pause_remaining above zero, while a past date should leave it at zero. A malformed date such as 31 Feb should behave like any unreadable header, and a plain "120" should still give 30000 ms.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests, repeats them after transient failures, and turns failed answers into
  * errors. send_with_retry takes its attempt count from the method, then alternates sending with
- * waits whose length comes from the server's "retry-after" or from a doubling backoff. A rate
- * limit it meets is recorded on the client, which other requests through that client consult
- * before they go out. An error status comes back as a plain response, so the caller checks the
- * status and builds the error with http_status_error.
+ * waits whose length comes from the server's "retry-after", in seconds or as a date, or from a
+ * doubling backoff. A rate limit it meets is recorded on the client, which other requests through
+ * that client consult before they go out. An error status comes back as a plain response, so the
+ * caller checks the status and builds the error with http_status_error.
  */
 #include "provider/retry.h"
 
@@ -36,13 +36,19 @@
   return std::chrono::milliseconds(std::min<std::uint64_t>(ms, 5000));
 }
 
-// Accepts digits with optional surrounding blanks and one leading plus. Anything else, such as the
-// HTTP-date form of the header, gives no value, and the caller falls back to backoff.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Accepts digits with optional surrounding blanks and one leading plus. Anything else gives no
+// value, and the caller falls back to backoff. The HTTP-date form of the header is refused here
+// too; retry_after_seconds below turns it into digits first.
 std::optional<std::uint64_t> parse_seconds(std::string_view v) {
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trim_blanks(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -57,9 +63,84 @@
   return n;
 }
 
+// The take_ functions read one piece of a date from the front of `v` and remove it. When the piece
+// is not there, they leave `v` as it was.
+bool take_text(std::string_view& v, std::string_view text) {
+  if (!v.starts_with(text)) return false;
+  v.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly `width` digits, so "7" is refused where "07" is due.
+std::optional<unsigned> take_number(std::string_view& v, std::size_t width) {
+  if (v.size() < width) return std::nullopt;
+  unsigned n = 0;
+  for (char c : v.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  v.remove_prefix(width);
+  return n;
+}
+
+// One of the three-letter names strung together in `names`; gives its position, counted from 1.
+std::optional<unsigned> take_name(std::string_view& v, std::string_view names) {
+  for (std::size_t at = 0; at < names.size(); at += 3) {
+    if (take_text(v, names.substr(at, 3))) return static_cast<unsigned>(at / 3 + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the date layout that servers must generate, "Wed, 21 Oct 2015 07:28:00 GMT", with optional
+// surrounding blanks. The weekday has to be a weekday name but is not compared with the date. The
+// obsolete layouts of HTTP give no value.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  v = trim_blanks(v);
+  if (!take_name(v, "SunMonTueWedThuFriSat") || !take_text(v, ", ")) return std::nullopt;
+  const auto day = take_number(v, 2);
+  if (!day || !take_text(v, " ")) return std::nullopt;
+  const auto month = take_name(v, "JanFebMarAprMayJunJulAugSepOctNovDec");
+  if (!month || !take_text(v, " ")) return std::nullopt;
+  const auto year = take_number(v, 4);
+  if (!year || !take_text(v, " ")) return std::nullopt;
+  const auto hour = take_number(v, 2);
+  if (!hour || !take_text(v, ":")) return std::nullopt;
+  const auto minute = take_number(v, 2);
+  if (!minute || !take_text(v, ":")) return std::nullopt;
+  const auto second = take_number(v, 2);
+  if (!second || v != " GMT") return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() refuses days such as 31 Feb. The format allows second 60 for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The "retry-after" of a response in the form retry_delay reads: a date still to come is replaced
+// by the number of seconds until then, and any other text is passed on as it is.
+std::optional<std::string> retry_after_seconds(const http::Response& response) {
+  auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const auto until = parse_http_date(*header);
+  if (!until) return header;
+  // Measured against the server's own clock where the response states it, so a wrong local clock
+  // does not lengthen or shorten the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = response.header("date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Dates are whole seconds, so one that looks due may still lie a moment ahead. It gives no value
+  // rather than "0", which would repeat the request without any wait.
+  if (*until <= *now) return std::nullopt;
+  return std::to_string((*until - *now).count());
+}
+
 }  // namespace
 
 std::chrono::milliseconds retry_delay(unsigned attempt, const std::optional<std::string>& retry_after) {
+  // A date passed in here gives the backoff. send_with_retry turns it into seconds beforehand,
+  // because that takes the clock of the response, which this function does not have.
   if (retry_after) {
     // The cap is applied before the multiplication, so a huge value cannot overflow: "120" gives
     // 30 * 1000 ms, and "0" gives no wait.
@@ -90,9 +171,9 @@
     // With 4 attempts, i = 3 is the last; with 1 attempt, the first send is already the last.
     const bool last = i + 1 >= attempts;
     if (auto* response = std::get_if<http::Response>(&outcome)) {
-      const auto retry_after = response->header("retry-after");
-      // A 429 without a readable number of seconds is still retried under backoff, but does not
-      // hold back the client's other requests.
+      const auto retry_after = retry_after_seconds(*response);
+      // A 429 without a number of seconds or a date still to come is retried under backoff, but
+      // does not hold back the client's other requests.
       const bool rate_limited = response->status == 429 && retry_after && parse_seconds(*retry_after);
       // Set before the return below, so the pause reaches other requests even when this one has no
       // attempts left.
